The sandbox wallet should settle its whole answer when it is asked, and only deliver it later. Today the "approved" journal line can name a different account from the one the session grants, if the account changes while the approval waits. A session can also grant the methods and events of a second eip155 entry that the wallet could not serve. The line should name the granted account, and the session should follow the first entry that qualifies. Request should likewise choose its reply separately from delivering it, with the same results, codes and texts as now.

The stand-in is only useful if everything it reports about one answer agrees. For an approval there are two reports: the session itself, which is stored and raised through sessionApproved, and the "approved" journal line, which lets a run be checked from outside. In two situations the present code lets the answer drift away from what was accepted, and both come from working out the same fact twice.

The first is the account. Connect builds granted.accounts from account_ while the proposal is being handled, but the closure given to Later reads account_ again when it writes the journal line. Between those two moments the approval waits for approveSeconds_, and ApproveAfter can install another account in that time.

Take ApproveAfter(10, "0xaa"), then Connect, then ApproveAfter(10, "0xbb") two seconds later. The session that arrives grants "eip155:137:0xaa", yet the journal line for the same topic says "0xbb". Anyone comparing the two would look for a fault in the game, although the stand-in is what contradicts itself. With the account captured next to the session, both say "0xaa", and "0xbb" applies from the next proposal on.

The comment above ApproveAfter already promises that a waiting answer is not moved by later changes. It speaks of the answer and its delay, and the account belongs in the same promise. I extend the comment to say so, because the closure will now keep to it.

The second situation is the choice of namespace. Acceptable returns true as soon as one entry is named eip155 and has both the chain and the method the wallet needs. The code that fills granted checks only the name, and it keeps overwriting methods and events, so the last eip155 entry wins. ConnectOptions holds its required namespaces as a vector of pairs, so nothing in the type prevents a name from appearing twice.

Suppose the first eip155 entry asks for chain eip155:137, method personal_sign and event accountsChanged, and a second eip155 entry asks for chain eip155:1 and method eth_sendTransaction with no events. The proposal is accepted because of the first entry. Today the session then carries an account on eip155:137 together with the single method eth_sendTransaction and no events, so it omits the very method that made the proposal acceptable. Afterwards it carries personal_sign and accountsChanged.

The cure is to have one search that returns the entry it found instead of a yes or no. Servable returns a pointer to the first qualifying ProposedNamespace, or null. Acceptable becomes a comparison with null, so its result is the same for every proposal, and Connect uses the same pointer both to refuse and to fill the grant. I prefer this to repeating the chain and method checks in the grant loop, since two copies of a condition are how the mismatch arose.

Taking the first entry matters when two entries both qualify. Today the last one supplies the methods and events, and afterwards the first one does. That is a visible difference, but it follows the order in which Acceptable already decides, and a proposal with a single eip155 entry gets exactly the grant it gets now. I considered merging all the qualifying entries, but that would invent a rule that nothing in the wallet's present behaviour suggests.

The pointer refers into options, so its lifetime needs care. Connect dereferences it only while the call is running, when it copies methods and events into granted. The delayed closure captures the finished session, the account and the approval by value, so nothing that waits on the clock keeps a reference to the caller's proposal.

Request does not have this drift, because the signature is computed before anything is scheduled. Its shape still hides that fact. The fail lambda schedules one kind of delivery, the end of the function schedules another, and Signature::Never leaves from the middle of the switch without either. To learn what a request can produce, one has to follow every exit and see which of them calls Later.

I therefore split it along the same line as Connect. ReplyTo takes the method, the parameters, the signature setting and the signing key, and returns a Reply, which is a std::variant of std::monostate for silence, std::string for a result and WalletError for a failure. Request then returns early on silence, or makes a single Later call that journals and calls the matching callback. A pair of optionals would also work, but it would allow both or neither to be set without saying what that means.

Keeping ReplyTo a free function in the unnamed namespace fits this file, because the header then stays as it is. The function needs only the public Signature enum, the public codes and texts, and MessageOf, which is a public static member. It has no access to the wallet object and so cannot schedule anything itself, which is the separation I want.

Nothing a caller of Request sees should change. A method such as "eth_sign" still gives kUnsupportedMethod with "The wallet does not answer eth_sign", journaled as "requestFailed" before onError runs. Unreadable still goes through onResult with the same text, a key that yields no signature still ends as kUserRejected with its own message, and empty callbacks are still tolerated. The order of checks also stays: method first, then parameters, then the signature setting.

Two new tests are worth having. One changes the account while an approval is pending, then compares the account in the "approved" line with the one in the session. The other proposes eip155 twice, with the qualifying entry first, and expects that entry's methods and events in the stored session. For Request, a pass over each Signature value, an unsupported method and malformed parameters should pin the code, the text and the callback used, and show that Never calls neither callback. Existing tests of single-entry proposals should hold unchanged, since for them the first qualifying entry is also the last eip155 entry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace sandbox {
 
@@ -24,6 +25,7 @@
 using engine::Json;
 using platform::walletconnect::ConnectedData;
 using platform::walletconnect::ConnectOptions;
+using platform::walletconnect::ProposedNamespace;
 using platform::walletconnect::SessionNamespace;
 using platform::walletconnect::SessionStruct;
 using platform::walletconnect::WalletError;
@@ -64,6 +66,54 @@
     return namespaces;
 }
 
+// The first proposed namespace that asks for the chain and the method the wallet needs, or null. An
+// approved session grants what this one asks. Points into options.
+const ProposedNamespace* Servable(const ConnectOptions& options) {
+    for (const auto& [name, proposed] : options.requiredNamespaces)
+        if (name == kNamespace && Contains(proposed.chains, kChain) &&
+            Contains(proposed.methods, kSignMethod))
+            return &proposed;
+    return nullptr;
+}
+
+// What a request gets back: no answer at all, the text for onResult, or the error for onError.
+using Reply = std::variant<std::monostate, std::string, WalletError>;
+
+// Settles the whole reply and schedules nothing; Request delivers it.
+Reply ReplyTo(const std::string& method, const Json& parameters, LocalWalletConnect::Signature signature,
+              const std::string& signingKey) {
+    using Wallet = LocalWalletConnect;
+    if (method != kSignMethod)
+        return WalletError{Wallet::kUnsupportedMethod, "The wallet does not answer " + method};
+    const std::optional<std::string> message = Wallet::MessageOf(parameters);
+    if (!message)
+        return WalletError{Wallet::kInvalidParams,
+                           "personal_sign takes the message in hexadecimal and the address"};
+    std::optional<std::string> text;
+    // OtherKey signs the real message with kOtherKey in place of the wallet's own key, while
+    // Unreadable answers through onResult with text that is not a signature.
+    switch (signature) {
+    case Wallet::Signature::Correct:
+        text = platform::walletconnect::SignPersonalMessage(*message, signingKey);
+        break;
+    case Wallet::Signature::OtherKey:
+        text = platform::walletconnect::SignPersonalMessage(*message, Wallet::kOtherKey);
+        break;
+    case Wallet::Signature::Unreadable:
+        text = "0xnot-a-signature";
+        break;
+    case Wallet::Signature::Refuse:
+        return WalletError{Wallet::kUserRejected, Wallet::kSignRejection};
+    case Wallet::Signature::Never:
+        return std::monostate{};
+    }
+    // A signing call that yields nothing ends as kUserRejected, the same code as a refusal, with
+    // its own message.
+    if (!text)
+        return WalletError{Wallet::kUserRejected, "The wallet has no key to sign with"};
+    return std::move(*text);
+}
+
 } // namespace
 
 LocalWalletConnect::LocalWalletConnect(engine::Engine& engine, std::string account, std::string signingKey)
@@ -81,9 +131,9 @@
         platform::walletconnect::SetCurrentWalletConnect(nullptr);
 }
 
-// The answer and its delay are picked when Connect is called, so changing them does not move one
-// already waiting. RejectWith leaves approveSeconds_ as it is, and a rejection waits that long
-// too.
+// The answer, its delay and its account are settled when Connect is called, so changing them does
+// not alter one already waiting. RejectWith leaves approveSeconds_ as it is, and a rejection waits
+// that long too.
 void LocalWalletConnect::ApproveAfter(double seconds, std::string account) {
     answer_ = Answer::Approve;
     approveSeconds_ = seconds > 0 ? seconds : 0;
@@ -101,11 +151,7 @@
 }
 
 bool LocalWalletConnect::Acceptable(const ConnectOptions& options) {
-    for (const auto& [name, proposed] : options.requiredNamespaces)
-        if (name == kNamespace && Contains(proposed.chains, kChain) &&
-            Contains(proposed.methods, kSignMethod))
-            return true;
-    return false;
+    return Servable(options) != nullptr;
 }
 
 // Two steps: the clock decides when an answer is due, then the queue runs it. The closures share
@@ -128,7 +174,8 @@
     const std::uint64_t index = proposals_.size();
     proposals_.push_back(options);
     Record("proposal", {{"requiredNamespaces", ToJson(options)}});
-    if (!Acceptable(options)) {
+    const ProposedNamespace* servable = Servable(options);
+    if (!servable) {
         const WalletError error{kUnsupportedProposal,
                                 "The wallet needs eip155 on eip155:137 with personal_sign"};
         Later(0, [error, onFailed = std::move(onFailed)] {
@@ -160,18 +207,16 @@
         session.pairingTopic = data.uri.substr(3, 64);
         SessionNamespace granted;
         granted.accounts = {std::string(kChain) + ":" + account_};
-        for (const auto& [name, proposed] : options.requiredNamespaces)
-            if (name == kNamespace) {
-                granted.methods = proposed.methods;
-                granted.events = proposed.events;
-            }
+        granted.methods = servable->methods;
+        granted.events = servable->events;
         session.namespaces.emplace_back(kNamespace, std::move(granted));
-        Later(approveSeconds_, [this, session, approval = data.approval] {
+        // The account travels with the session, since ApproveAfter may change account_ meanwhile.
+        Later(approveSeconds_, [this, session, account = account_, approval = data.approval] {
             if (approval->answered())
                 return;
             // Stored before the event, so a listener can look the session up by its topic.
             sessions_.push_back(session);
-            Record("approved", {{"topic", session.topic}, {"account", account_}});
+            Record("approved", {{"topic", session.topic}, {"account", account}});
             sessionApproved.Raise(session);
             approval->Approve(session);
         });
@@ -208,41 +253,17 @@
                                  std::function<void(const WalletError&)> onError) {
     requests_.push_back({topic, chainId, method, parameters});
     Record("request", {{"topic", topic}, {"chainId", chainId}, {"method", method}, {"params", parameters}});
-    const auto fail = [this, onError](WalletError error) {
-        Later(0, [error = std::move(error), onError] {
-            Record("requestFailed", {{"code", error.code}, {"message", error.message}});
+    Reply reply = ReplyTo(method, parameters, signature_, signingKey_);
+    if (std::holds_alternative<std::monostate>(reply))
+        return;
+    Later(0, [reply = std::move(reply), onResult = std::move(onResult), onError = std::move(onError)] {
+        if (const WalletError* error = std::get_if<WalletError>(&reply)) {
+            Record("requestFailed", {{"code", error->code}, {"message", error->message}});
             if (onError)
-                onError(error);
-        });
-    };
-    if (method != kSignMethod)
-        return fail({kUnsupportedMethod, "The wallet does not answer " + method});
-    std::optional<std::string> message = MessageOf(parameters);
-    if (!message)
-        return fail({kInvalidParams, "personal_sign takes the message in hexadecimal and the address"});
-    std::optional<std::string> signature;
-    // OtherKey signs the real message with kOtherKey in place of the wallet's own key, while
-    // Unreadable answers through onResult with text that is not a signature.
-    switch (signature_) {
-    case Signature::Correct:
-        signature = platform::walletconnect::SignPersonalMessage(*message, signingKey_);
-        break;
-    case Signature::OtherKey:
-        signature = platform::walletconnect::SignPersonalMessage(*message, kOtherKey);
-        break;
-    case Signature::Unreadable:
-        signature = "0xnot-a-signature";
-        break;
-    case Signature::Refuse:
-        return fail({kUserRejected, kSignRejection});
-    case Signature::Never:
-        return;
-    }
-    // A signing call that yields nothing ends as kUserRejected, the same code as a refusal, with
-    // its own message.
-    if (!signature)
-        return fail({kUserRejected, "The wallet has no key to sign with"});
-    Later(0, [signature = *signature, onResult = std::move(onResult)] {
+                onError(*error);
+            return;
+        }
+        const std::string& signature = std::get<std::string>(reply);
         Record("signed", {{"signature", signature}});
         if (onResult)
             onResult(signature);
